The facts about how a gateway action is reported are spread over two functions in the Telemetra helper. The label wording and the choice of protocol sit in gatewayLabel, while the analytics category is decided by a separate comparison in sendGatewayEvent, so a new gateway action is easy to add only halfway. Please bring category, wording and protocol source together in one place per action. Also stop reading the protocol setting for labels that do not use it, and stop looking up the gateway for actions that have no gateway label. Label texts, categories and completion behaviour must stay exactly as they are.

A gateway event has three properties that depend only on its action: the category it is filed under, the words around the gateway in its label, and the place its protocol comes from. Today the last two are spelled out in the switch at the end of gatewayLabel. The category is decided in sendGatewayEvent, by comparing the action with selectTheGateway and falling back to the vpn category for everything else.

That split is the real weakness. Someone who adds a second auto-connect action would naturally write its case in the gatewayLabel switch and see a correct label. The event would still go out under the vpn category, because nothing near the switch says that a comparison elsewhere also has to change. The compiler cannot help either, since the switch has a default branch.

The same structure causes two smaller problems with the sources. The string chosen is built before the switch, so appSettings_.vpnProtocol() is called for every label, although only autoConnectToGateway and connectToGateway append it. The neighbouring current lambda already reads its source on demand, so the two protocol sources are treated differently for no visible reason.

The other one concerns actions without a gateway label. sendGatewayEvent learns that an action has none only when gatewayLabel returns an empty optional, and by then it has already resolved the gateway's type through dataProvider_. The answer depends on the action alone, so it can be known before any list is asked.

I want one description per action that both functions read. A small struct, GatewayEventForm, holds the opening words, the protocol source, the category and the closing words. The function gatewayEventForm maps an action to that struct, or to an empty optional when the action has no gateway label. The category defaults to vpn, because six of the seven actions use it, and selectTheGateway states autoConnect explicitly next to its own wording.

I considered simply moving the category comparison into a helper function and making chosen a lambda. That would fix the needless settings read, but it would leave two lists of actions that have to agree, which is the part most likely to go wrong later. I also considered a lookup array indexed by TelemetraAction. The gateway actions are a small part of that enum and selectTheGateway is not adjacent to the others, so an array would be mostly empty entries and would tie this code to enumerator positions. A switch avoids both.

The helpers belong in an anonymous namespace in this source file. Nothing outside needs them, and the declarations of TelemetraHelper can stay as they are, including the public gatewayLabel with its optional result. Callers such as AutoConnectManager and the auto-connect preferences screen pass an action and a bundle and notice no difference.

The protocol source becomes an enum with three values: none, settings and currentStatus. In gatewayLabel the text begins with the opening words, the type's case name and " Gateway". For settings and currentStatus it continues with S and the matching protocol text. For none it ends with the closing words, and S is not appended, which matches the present selectTheGateway label: it does not name the gateway even when the gateway is shared.

Take connectedToGateway for a shared gateway "de-1", with IKEv2 in the settings and a valid status whose protocol is udp. The present lines first build " using IKEv2" from the settings, never use it, and return "Connected to shared Gateway de-1 using OpenVPN UDP". The new lines find currentStatus in the form, call only current(), and return the same text. With an invalid status, current() adds nothing, so both give "Connected to shared Gateway de-1".

Now take showMainScreen with a complete bundle that is in one of the lists. At present the type is looked up, gatewayLabel assembles its pieces including the settings protocol, the default branch returns std::nullopt, and nothing() runs the completion. Under the new lines gatewayEventForm returns an empty optional and nothing() runs the completion immediately. The outcome is the same, no event and one completion, but neither dataProvider_ nor appSettings_ is consulted.

The order of the early returns changes slightly, and I have checked that it cannot alter a result. Each early return goes through nothing(), so an action without a form combined with an incomplete gateway ends identically whichever check comes first. The completion is still intact at that point, because it is moved only in the final sendEvent call.

Once the form check has passed, the label cannot be empty, because gatewayLabel returns std::nullopt only when gatewayEventForm does. The later check on the label therefore becomes dead code, and I drop it with a comment that says why. gatewayLabel keeps its own check, since it is public and can be called directly with any action. The rule that turns a shared gateway into an organization one still runs before the label is built, so an organization's identifier stays out of it.

Some comments need to follow. The opening comment says the sources are asked afresh for every event, which is no longer accurate when an event does not need one of them, and it should mention the new step. The remark that the current status is read only by the branches that call the lambda should speak of labels instead, because the per-action branches are gone from gatewayLabel. The explanation of what an empty result means moves to gatewayEventForm, where that decision is now made.

A test should pin the exact label and category for all seven gateway actions, with a shared and an organization gateway, since the analytics service reads these texts. It is also worth using a settings source that counts its reads: connectToGateway should read it once, and connectedToGateway and selectTheGateway not at all. A counting gateway provider should show zero lookups for showMainScreen, while the completion still runs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns gateway actions and connection states into analytics events. A state is mapped to an
- * action, the gateway's type is looked up by its id, and gatewayLabel builds the text that the
- * base class sends with a category and action. A step that yields no value ends the event early,
- * and the completion then runs at once. The three sources are held by reference and asked afresh
- * for every event, so they must outlive the helper.
+ * action, gatewayEventForm tells how that action is reported, the gateway's type is looked up by
+ * its id, and gatewayLabel builds the text that the base class sends with a category and action.
+ * A step that yields no value ends the event early, and the completion then runs at once. The
+ * three sources are held by reference and asked afresh for every event that needs them, so they
+ * must outlive the helper.
  */
 #include "Telemetra/TelemetraHelper.h"
 
@@ -11,6 +12,47 @@
 
 using BackendClientKit::ServerProtocol;
 using A = TelemetraAction;
+
+namespace {
+
+// Where the protocol at the end of a gateway label is read from.
+enum class ProtocolSource { none, settings, currentStatus };
+
+// How one gateway action is reported: its category, and the words of its label around the
+// gateway. With a protocol source the label goes on with a shared gateway's identifier and the
+// protocol; without one it names neither and ends in the closing words.
+struct GatewayEventForm {
+    std::string_view opening;
+    ProtocolSource protocol;
+    TelemetraCategory category = TelemetraCategory::vpn;
+    std::string_view closing = {};
+};
+
+// The one list of the actions that have a gateway label. For any other action the result is
+// empty, which makes sendGatewayEvent drop the event.
+std::optional<GatewayEventForm> gatewayEventForm(TelemetraAction action) {
+    switch (action) {
+        case A::autoConnectToGateway:
+            return GatewayEventForm{"Auto-connect to ", ProtocolSource::settings};
+        case A::connectToGateway:
+            return GatewayEventForm{"Connect to ", ProtocolSource::settings};
+        case A::connectingToGateway:
+            return GatewayEventForm{"Connecting to ", ProtocolSource::currentStatus};
+        case A::connectedToGateway:
+            return GatewayEventForm{"Connected to ", ProtocolSource::currentStatus};
+        case A::disconnectFromGateway:
+            return GatewayEventForm{"Disconnect from ", ProtocolSource::currentStatus};
+        case A::unknownDisconnectFromGateway:
+            return GatewayEventForm{"Unknown disconnect from ", ProtocolSource::currentStatus};
+        case A::selectTheGateway:
+            return GatewayEventForm{"Selected ", ProtocolSource::none, TelemetraCategory::autoConnect,
+                                    " for auto-connect"};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TelemetraHelper::TelemetraHelper(API& api, std::shared_ptr<const TelemetraDevice> device,
                                  const GatewayTypeProvider& dataProvider,
@@ -69,6 +111,9 @@
     auto nothing = [&] {
         if (completion) completion();
     };
+    // Checked first: without a form no gateway gives an event, so the lists need not be asked.
+    const auto form = gatewayEventForm(action);
+    if (!form) return nothing();
     // The id is needed for the type lookup and the identifier for the label. The name is not used
     // further down, but a gateway without one still sends nothing.
     if (!gateway || !gateway->id || !gateway->identifier || !gateway->name) return nothing();
@@ -79,23 +124,23 @@
     if (*type == GatewayItemType::shared && dataProvider_.isOrganizationGateway(*gateway->id)) {
         type = GatewayItemType::organization;
     }
+    // Never empty here: gatewayLabel gives no label only for an action without a form.
     auto label = gatewayLabel(action, *type, *gateway->identifier);
-    if (!label) return nothing();
-    const std::string_view category = action == A::selectTheGateway
-                                          ? categoryText(TelemetraCategory::autoConnect)
-                                          : categoryText(TelemetraCategory::vpn);
-    sendEvent(category, actionText(action), std::move(label), std::nullopt, std::move(completion));
+    sendEvent(categoryText(form->category), actionText(action), std::move(label), std::nullopt,
+              std::move(completion));
 }
 
 std::optional<std::string> TelemetraHelper::gatewayLabel(TelemetraAction action, GatewayItemType type,
                                                          const std::string& identifier) const {
+    const auto form = gatewayEventForm(action);
+    if (!form) return std::nullopt;
     const std::string T(caseName(type));
     // Only a shared gateway is named: an organization gateway's identifier never leaves the machine.
     const std::string S = type == GatewayItemType::shared ? " " + identifier : std::string();
     // The protocol from the settings, for the two actions that ask for a connection. With IKEv2
     // set and a shared gateway "de-1", connectToGateway ends in "Gateway de-1 using IKEv2".
-    const std::string chosen = " using " + std::string(protocolName(appSettings_.vpnProtocol()));
-    // The protocol of the VPN as it is now, read only by the branches that call this. An invalid
+    auto chosen = [&] { return " using " + std::string(protocolName(appSettings_.vpnProtocol())); };
+    // The protocol of the VPN as it is now. Like chosen, read only for a label that uses it. An invalid
     // status adds nothing, so the label stops after the gateway; a valid status without a protocol
     // adds " using Automatic", and udp adds " using OpenVPN UDP".
     auto current = [&] {
@@ -117,25 +162,16 @@
         }
         return " using " + std::string(protocolName(p));
     };
-    switch (action) {
-        case A::autoConnectToGateway:
-            return "Auto-connect to " + T + " Gateway" + S + chosen;
-        case A::connectToGateway:
-            return "Connect to " + T + " Gateway" + S + chosen;
-        case A::connectingToGateway:
-            return "Connecting to " + T + " Gateway" + S + current();
-        case A::connectedToGateway:
-            return "Connected to " + T + " Gateway" + S + current();
-        case A::disconnectFromGateway:
-            return "Disconnect from " + T + " Gateway" + S + current();
-        case A::unknownDisconnectFromGateway:
-            return "Unknown disconnect from " + T + " Gateway" + S + current();
-        case A::selectTheGateway:
-            return "Selected " + T + " Gateway for auto-connect";
-        // An empty optional, unlike an empty label, makes sendGatewayEvent drop the event.
-        default:
-            return std::nullopt;
+    const std::string start = std::string(form->opening) + T + " Gateway";
+    switch (form->protocol) {
+        case ProtocolSource::settings:
+            return start + S + chosen();
+        case ProtocolSource::currentStatus:
+            return start + S + current();
+        case ProtocolSource::none:
+            break;
     }
+    return start + std::string(form->closing);
 }
 
 }  // namespace orbis
